When the financial closing is run with the operating, financial and extraordinary results all selected, the three need not add up to the total result. A cost or revenue account that belongs to none of them, such as income tax on 591, counts in the total but in no partial section, and nothing in the report says so. When all three are selected and such accounts have nonzero values, the report should end with a section that lists them, with sums for costs and revenues and their difference. Other closings, the stored result and the costs-and-revenues report should stay as they are.

The closing writer appends up to three partial results after the total, one for each of `o.operating`, `o.financial` and `o.extraordinary`. After the extraordinary one it simply ends. A user who ticks all three expects the partial results to explain the total, and the natural check is to add them up. The writer does nothing for a cost or revenue account that no partial kind accepts, so that check can fail without a hint in the text.

The membership test is `FinancialClosing::inKind`, which goes by the account number. As I read its ranges, 59 falls in none of the three partial kinds, and the header says that an account not beginning with two digits counts in the total only. I therefore treat this as the intended classification. What is missing is a place in the report where the remainder becomes visible.

Take a firm with revenues of 1000 on 601.0000, costs of 600 on 501.0000 and tax of 40 on 591.0000, all of it turnover in the period. The total result is 1000 − 640 = 360. The operating result is 1000 − 600 = 400, and the financial and extraordinary results are both 0. Under the present lines the report ends there, with partial results that add up to 400 beside a total of 360. Under the new lines one more section follows. It lists 591.0000 with 40 under costs, nothing under revenues, and ends with 0 − 40 = −40. The partial results and this section then give 400 − 40 = 360.

One alternative is to widen the operating kind so that it takes the leftover accounts. I reject it because it would change what the operating result means and, wherever a leftover account has a nonzero value, the figures reported under that heading. The tests also pin `inKind` for each kind. Another is a new member of `Kind`, but that enum lives in the header and has other users. The section therefore belongs in a file-local helper that asks `inKind` about the three existing kinds and keeps what all of them refuse. If the ranges change one day, the remainder follows by itself.

I want the section only when all three partial results are selected. If the user asks for the operating result alone, the partial sections are not meant to add up to the total, and a list of accounts outside every kind would answer a question nobody asked. A run with one or two partial results, or with none, therefore keeps its text.

The section also has to stay away when there is nothing to explain. `restSection` first looks for at least one leftover account with a nonzero value and returns without writing if it finds none. It tests the accounts one by one rather than testing the final difference. With 40 of costs on 591.0000 and 40 of revenues on 698.0000 the difference is 0, yet both accounts are missing from the partial sections, so they should be listed. A chart that merely contains an unused 591.0000 gets no extra section.

The values must be computed as in the other sections, or the figures would not reconcile. The helper therefore calls `FinancialClosing::lineValue` with the same `openings`, `before` and `period` options. If the user switches off the opening balances, they are left out here too, and an account whose only amount is an opening balance then counts as zero. `outsidePartials` accepts only TYP 'N' and 'V', because balance-sheet accounts play no part in any result.

For the layout I reuse `accountBlock` for the two blocks, so the dashes, account lines and sums look the same as elsewhere. The closing line of a section pads its title to 44 characters and right-aligns the amount in 40. That expression already stands in both `Hospodarsky_vysledek` and `Naklady_a_vynosy_v_obdobi`, and the new section would be a third copy. I move it into `resultLine` and use it in all three places. The two existing lines come out character for character as before, because the widths, the titles and `LedgerRules::amountText` are the same. The new title is shorter than 44 characters, so its amount stays in the column.

The call goes last in the writer, after the extraordinary result, so the earlier sections keep their order and position. The helper takes the account list by const reference and returns nothing. It can therefore change neither `total` nor what `storeResult` has written before the partial passes run. The only thing a caller can notice is the extra lines in `ClosingResult::report`, which also reach the saved file.

A test should post costs to 591.0000, select all three partial results and expect the section with the account, both sums and −40 on its last line, while `result` stays 360. A second case should clear one of the three options and expect no such section. A third should keep all three but leave the account at zero, again expecting none. The case where 40 of costs and 40 of revenues cancel out deserves its own check, because a test on the difference alone would miss it. The existing tests that select all three options still need a look, in case one of them compares the end of the report.

@@ -34,6 +34,12 @@
 }
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("Ano") : QStringLiteral("Ne"); }
+
+// The last line of a section: the title padded to 44 characters, the amount right-aligned in 40.
+QString resultLine(const QString& title, Decimal result) {
+    return title.leftJustified(44, u' ') +
+           LedgerRules::amountText(result).rightJustified(40, u' ');
+}
 
 QString sumLine(Decimal sum) {
     return QStringLiteral("SOUČET    ") + LedgerRules::amountText(sum).rightJustified(74, u' ');
@@ -68,6 +74,43 @@
     }
     lines << kDashes << sumLine(sum);
     return sum;
+}
+
+// Whether the account is a cost or a revenue (TYP 'N' or 'V') that no partial kind takes, so it
+// counts in the total result only. Example: "591.0000" with TYP 'N'.
+bool outsidePartials(const ClosingAccount& a) {
+    using Kind = FinancialClosing::Kind;
+    const bool costOrRevenue = a.typ == u"N" || a.typ == u"V";
+    return costOrRevenue && !FinancialClosing::inKind(a.id, Kind::Operating) &&
+           !FinancialClosing::inKind(a.id, Kind::Financial) &&
+           !FinancialClosing::inKind(a.id, Kind::Extraordinary);
+}
+
+// The costs and revenues outside the partial results, which explain why those do not add up to
+// the total one. Nothing is written when all these accounts are zero.
+void restSection(const ClosingOptions& o, const QList<ClosingAccount>& accounts,
+                 QStringList& lines) {
+    const auto value = [&](const ClosingAccount& a) {
+        return FinancialClosing::lineValue(a, o.openings, o.before, o.period);
+    };
+    // Each account is tested, not the difference: costs and revenues that cancel out are still
+    // missing from the partial results.
+    const bool any = std::any_of(accounts.begin(), accounts.end(), [&](const ClosingAccount& a) {
+        return outsidePartials(a) && !value(a).isZero();
+    });
+    if (!any) return;
+
+    const auto ofType = [](const QString& typ) {
+        return [typ](const ClosingAccount& a) { return a.typ == typ && outsidePartials(a); };
+    };
+    lines << QStringLiteral("Náklady a výnosy mimo dílčí výsledky") << QString();
+    const Decimal costs = accountBlock(QStringLiteral("NÁKLADY"), accounts,
+                                       ofType(QStringLiteral("N")), value, lines);
+    lines << QString();
+    const Decimal revenues = accountBlock(QStringLiteral("VÝNOSY"), accounts,
+                                          ofType(QStringLiteral("V")), value, lines);
+    lines << resultLine(QStringLiteral("VÝNOSY - NÁKLADY MIMO DÍLČÍ VÝSLEDKY"), revenues - costs);
+    lines << QString() << QString();
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
                                           ofType(QStringLiteral("V"), kind), value, lines);
     // Example: revenues 1000 and costs 600 give 400 on the result line; a loss comes out negative.
     const Decimal result = revenues - costs;
-    lines << title.leftJustified(44, u' ') + LedgerRules::amountText(result).rightJustified(40, u' ');
+    lines << resultLine(title, result);
     lines << QString() << QString();
     // Partial kinds stop here: they neither touch the result account nor print the balance sheet.
     if (kind != Kind::Total) return result;
@@ -210,9 +253,7 @@
     const Decimal revenues =
         accountBlock(QStringLiteral("VÝNOSY"), accounts, startingWith(u'6'), turnover, lines);
     lines << QString();
-    lines << QStringLiteral("VÝNOSY - NÁKLADY").leftJustified(44, u' ') +
-                 LedgerRules::amountText(revenues - costs).rightJustified(40, u' ')
-          << QString();
+    lines << resultLine(QStringLiteral("VÝNOSY - NÁKLADY"), revenues - costs) << QString();
 }
 
 // Runs in the caller's transaction, so it sees the working columns that TrialBalance::fill just
@@ -306,6 +347,10 @@
                                  if (o.financial) Hospodarsky_vysledek(o, Kind::Financial, list, lines, created);
                                  if (o.extraordinary)
                                      Hospodarsky_vysledek(o, Kind::Extraordinary, list, lines, created);
+                                 // Only all three partial results together are expected to add
+                                 // up to the total one.
+                                 if (o.operating && o.financial && o.extraordinary)
+                                     restSection(o, list, lines);
                              });
     // The total is reported only for a committed run.
     if (r.ok) r.result = total;
